The class descriptors of the utility and the UV modifier return a null class name when the name's string resource cannot be loaded. The host then has no text to show for the class, and nothing points to the cause. In that case, both should return a readable name that says which class it is and why its proper name is unavailable. Names that load today must stay the same.

Both `ClassName()` overrides pass the result of `LoadResourceString` straight to the host. That function returns null in two situations: the module handle is not known yet, or the string does not exist in the module's resources. `ClassName()` is the host's source for a class's display name, and the contract in `ClassDesc` gives no hint that null is acceptable. Host code that prints, compares or copies the name would probably misbehave on null, and even a tolerant host could only show a blank entry.

I want the fallback to carry the cause, because the two situations need different remedies. A missing handle means the name was requested before the module entry point recorded it, while a missing string points to a faulty resource build. `moduleInstance` is already available here, so after a failed load I can test it to tell the cases apart. A fixed literal for each class would remove the null but would look like an ordinary name and hide the fault. A message box would be worse, since the host may ask for a class name many times and at awkward moments.

A small template, `LoadClassName`, handles both descriptors. It takes the resource identifier, a short word for the kind of class, and a buffer for the fallback text. Take the UV modifier, whose `IDS_UVW_CLASS_NAME` is 30681. If that string is missing, `ClassName()` returns null today; with the new code it returns "UV modifier (string resource 30681 missing)". If the utility is asked for its name before the handle is recorded, it returns null today and "Utility (module handle not set)" afterwards. When the load succeeds, the pointer from `LoadResourceString` is returned unchanged, so the normal case keeps its text.

The buffer's lifetime matters, because the host receives a bare pointer. Each override therefore owns a static array, which outlives the call and is not shared between the two classes. The longest of these texts needs 44 bytes including the terminator, so 64 bytes are enough, and `snprintf` bounds the write in any case. I do not cache the failure: each call tries the resource first, so a name requested too early is replaced by the proper one on the next call after the handle is known. Formatting needs `<cstdio>`, but no signature changes and the descriptors are still used as before.

A test should call `ClassName()` on both descriptors with `moduleInstance` null and expect the handle text, then set the handle and expect the resource string. With a handle set but the string absent, it should expect the text containing the identifier. It is also worth checking that the utility's fallback pointer still reads correctly after the UV modifier's fallback has been requested, since that pins down the separate buffers.

@@ -6,16 +6,35 @@
 #include "savernode/saver_node.h"
 #include "utility/quillmere_exchange.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr Class_ID QUILLMERE_EXCHANGE_CLASS_ID(0x13537F76, 0x5DAA6027);
+
+// The class name in string resource `id`. When it cannot be loaded, a text written to `fallback` that
+// names the kind of class and the cause: the host never gets a null name, and its lists show what is
+// wrong. Every call tries the resource first, so a name asked for too early is right the next time.
+template <size_t size>
+const char* LoadClassName(int id, const char* kind, char (&fallback)[size]) {
+    if (const char* name = LoadResourceString(id))
+        return name;
+    if (!moduleInstance)
+        std::snprintf(fallback, size, "%s (module handle not set)", kind);
+    else
+        std::snprintf(fallback, size, "%s (string resource %d missing)", kind, id);
+    return fallback;
+}
 
 // The utility: listed in the host's Utilities panel; every Create hands out the one static object.
 class QuillmereExchangeClassDesc : public ClassDesc {
   public:
     int IsPublic() override { return 1; }
     void* Create(BOOL) override { return static_cast<UtilityObj*>(&theQuillmereExchange); }
-    const char* ClassName() override { return LoadResourceString(IDS_UTILITY_NAME); }
+    const char* ClassName() override {
+        static char fallback[64];
+        return LoadClassName(IDS_UTILITY_NAME, "Utility", fallback);
+    }
     SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
     Class_ID ClassID() override { return QUILLMERE_EXCHANGE_CLASS_ID; }
     const char* Category() override { return ""; }
@@ -39,7 +58,10 @@
   public:
     int IsPublic() override { return 0; }
     void* Create(BOOL) override { return static_cast<ReferenceTarget*>(new QuillmereExchangeUVModifier); }
-    const char* ClassName() override { return LoadResourceString(IDS_UVW_CLASS_NAME); }
+    const char* ClassName() override {
+        static char fallback[64];
+        return LoadClassName(IDS_UVW_CLASS_NAME, "UV modifier", fallback);
+    }
     SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
     Class_ID ClassID() override { return UVW_MODIFIER_CLASS_ID; }
     const char* Category() override { return ""; }
